The fake share in the set placement tests always remembers an upper-case spelling when a file is replaced. The tests therefore cannot show a save in which one file keeps the program's name and another does not. It also matches case exactly when a file is removed, although a real share would not. Let a test choose the remembered spelling per name, and make removal in the kind folder ignore case. Add cases for a mixed set, and for an old file spelt otherwise on shares that can and cannot change case. A wrong removal there would lose a saved file.

RememberingShare stands in for a samba share that picks the spelling of a replaced file itself. Its RenameAt ends with replaces ? Upper(to) : to, so whenever a staged file lands on an existing one, the result is upper case. That is one valid server memory, but it is the only one a test can ask for.

The consequence is that the files of a set which replace something all behave alike. With a share that refuses case-only renames, Profile_0001.dat and Profile_0002.dat both come out in upper case. The spellings map should tell the save which files kept another name, and a partly filled map is the interesting case. An implementation that recorded an entry for every file, including those already under the right name, would not be caught by a set in which every name differs.

The second gap is removal. The class comment says names are found in any case, yet the class leaves RemoveAt to its base, which passes the name on as given. If the folder holds Profile_0001.dat and something asks to remove PROFILE_0001.DAT, the real disk below finds no such entry and the file survives. On a real share, that same request deletes the file that was just put in place. The fake is therefore too kind exactly where a mistake would cost data.

This matters because of what PutInPlace promises: on a folder that ignores case, an old file whose name differs from a new one only in case is that file, and it is replaced, never removed. The natural way to break this promise is to compare old and new names byte for byte, decide that the old spelling is unused, and remove it. A test needs an old name that differs in case from the new one, and a fake that would really lose the file.

For the remembered spelling I add a Remember method that stores a spelling under its upper-case form, and a private Remembered lookup that falls back to Upper(name). With nothing remembered, replacing Profile_0001.dat still gives PROFILE_0001.DAT, so a test that never calls Remember sees the same spelling as now. After Remember("Profile_0001.dat") the replacement is named Profile_0001.dat, and after Remember("profile_0002.DAT") a staged Profile_0002.dat becomes profile_0002.DAT.

I considered a further constructor argument, such as a function from name to spelling. That would put the rule far from the names it concerns and would add an argument next to the existing bool. Two calls that state the remembered spellings literally read better in a test body. Keying the map by the upper-case form also matches how the class compares names already, so the case of the incoming name cannot matter.

For removal I override RemoveAt. In the kind folder it lists the entries and removes the first one whose upper-case form matches, and for any other folder it passes the request to the real file system unchanged. When nothing matches, it also falls through to the real call, so a missing name still produces the real file system's own answer. RenameAt clears the replaced files through m_real directly, so the override does not interfere with it.

The fixture gets a small helper, SpellOldFile, which renames an old file on disk and replaces its name in marker.oldNames. Both have to change together, because a marker that names a spelling the folder never held would describe a different situation. The rename goes through RealFileSystem, not through a fake, since it is preparation and not part of the behaviour under test. std::replace needs the algorithm header, so I include it.

The mixed case uses a share that cannot change case, with Profile_0001.dat remembered as the program spells it and Profile_0002.dat remembered as profile_0002.DAT. The folder should then list Profile_0001.dat and profile_0002.DAT, and the map should hold one entry, from Profile_0002.dat to profile_0002.DAT. Under the present rename line the same set gives two upper-case names, so this result cannot be expressed at all.

For the old spelling I want both kinds of share. Where the share can change case, an old PROFILE_0001.DAT is replaced, the new file ends as Profile_0001.dat, and spellings stays empty. Checking the content as well as the name matters, because a listing alone would accept the old bytes under a new name. With the any-case removal, a stray request to remove PROFILE_0001.DAT after the respelling would take Profile_0001.dat with it, and the check on the listing would fail.

Where the share cannot change case, the situation is tighter: the new file ends under PROFILE_0001.DAT, which is exactly the name in marker.oldNames and is not literally in the new set. I check the listing, the content and the learned spelling there. I then call PutInPlace a second time, because placement is meant to be repeatable by the next start. On that pass the staged files are already gone, so removing the old name would leave nothing to replace it with. I do not check what the map holds after the repetition, since that is a separate question.

The plain-disk case, where two spellings are two separate files and the old one goes, keeps its place right after the new tests and is the counterweight to them: a fix that simply never removed a name differing only in case would break it. I rely on the documented promises of PutInPlace and not on its internals, so the new cases assert final names, contents and learned spellings, not the order of file operations. The implementation probably compares a listing with the marker, but the tests do not depend on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vel {
@@ -23,15 +24,19 @@
 
 // A samba share as seen through its client: a file moved into the kind
 // folder over a file of the same name in any case takes the spelling the
-// server remembers for that name (here: upper case), whatever the folder
-// holds now, and names are found in any case. Renames within one folder are passed on, or refused when they
-// only change a name's case and the share cannot do that.
+// server remembers for that name (upper case, unless Remember gave another),
+// whatever the folder holds now, and names are found and removed in any case.
+// Renames within one folder are passed on, or refused when they only change a
+// name's case and the share cannot do that.
 class RememberingShare : public FaultInjectingFileSystem {
 public:
     RememberingShare(FileSystem& inner, FolderHandle kindFolder, bool changesCase)
         : FaultInjectingFileSystem(inner), m_real(inner), m_kindFolder(kindFolder), m_changesCase(changesCase)
     {
     }
+
+    // The spelling the server remembers for a name, in place of upper case.
+    void Remember(const std::string& spelling) { m_remembered[Upper(spelling)] = spelling; }
 
     Status RenameAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir, const std::string& to) override
     {
@@ -44,7 +49,7 @@
                 replaces = true;
                 VEL_TRY(m_real.RemoveAt(toDir, e.name));
             }
-            return m_real.RenameAt(fromDir, from, toDir, replaces ? Upper(to) : to);
+            return m_real.RenameAt(fromDir, from, toDir, replaces ? Remembered(to) : to);
         }
         if (!m_changesCase && fromDir == toDir && from != to && Upper(from) == Upper(to))
             return MakeError(ErrorCode::Io, "cannot rename '" + from + "': Permission denied");
@@ -63,10 +68,29 @@
         return info;
     }
 
+    // Any spelling of a name removes the file in the kind folder.
+    Status RemoveAt(FolderHandle dir, const std::string& name) override
+    {
+        if (dir == m_kindFolder) {
+            auto names = m_real.List(dir);
+            if (!names) return names.error();
+            for (const DirEntry& e : *names)
+                if (Upper(e.name) == Upper(name)) return m_real.RemoveAt(dir, e.name);
+        }
+        return m_real.RemoveAt(dir, name);
+    }
+
 private:
+    std::string Remembered(const std::string& name) const
+    {
+        const auto found = m_remembered.find(Upper(name));
+        return found != m_remembered.end() ? found->second : Upper(name);
+    }
+
     FileSystem& m_real;
     FolderHandle m_kindFolder;
     bool m_changesCase;
+    std::map<std::string, std::string> m_remembered; // by the name in upper case
 };
 
 class SetPlacementTest : public ::testing::Test {
@@ -87,6 +111,14 @@
         folders.staging = std::move(*OpenFolder(RealFileSystem(), dir / "staging"));
     }
 
+    // Spells an old file otherwise, on disk and in the marker's old set.
+    void SpellOldFile(const std::string& name, const std::string& spelling)
+    {
+        const FolderHandle kindFolder = folders.folder.handle();
+        ASSERT_TRUE(RealFileSystem().RenameAt(kindFolder, name, kindFolder, spelling));
+        std::replace(marker.oldNames.begin(), marker.oldNames.end(), name, spelling);
+    }
+
     test::TempDir dir;
     KindMarker marker;
     KindFolders folders;
@@ -120,6 +152,44 @@
     spellings.clear();
     ASSERT_TRUE(PutInPlace(share, folders, marker, &spellings));
     EXPECT_EQ(test::Names(dir / "Profiles"), (std::vector<std::string>{"PROFILE_0001.DAT", "PROFILE_0002.DAT"}));
+}
+
+TEST_F(SetPlacementTest, TheSaveLearnsOnlyTheSpellingsThatDifferFromTheProgramsNames)
+{
+    RememberingShare share(RealFileSystem(), folders.folder.handle(), false);
+    share.Remember("Profile_0001.dat");
+    share.Remember("profile_0002.DAT");
+    std::map<std::string, std::string> spellings;
+    ASSERT_TRUE(PutInPlace(share, folders, marker, &spellings));
+
+    EXPECT_EQ(test::Names(dir / "Profiles"), (std::vector<std::string>{"Profile_0001.dat", "profile_0002.DAT"}));
+    EXPECT_EQ(spellings, (std::map<std::string, std::string>{{"Profile_0002.dat", "profile_0002.DAT"}}));
+}
+
+TEST_F(SetPlacementTest, AnOldFileSpeltOtherwiseIsReplacedAndTakesTheProgramsName)
+{
+    SpellOldFile("Profile_0001.dat", "PROFILE_0001.DAT");
+    RememberingShare share(RealFileSystem(), folders.folder.handle(), true);
+    std::map<std::string, std::string> spellings;
+    ASSERT_TRUE(PutInPlace(share, folders, marker, &spellings));
+
+    EXPECT_EQ(test::Names(dir / "Profiles"), (std::vector<std::string>{"Profile_0001.dat", "Profile_0002.dat"}));
+    EXPECT_EQ(test::ReadBytes(dir / "Profiles/Profile_0001.dat"), (ByteBuffer{'n', 'e', 'w'}));
+    EXPECT_TRUE(spellings.empty());
+}
+
+TEST_F(SetPlacementTest, AnOldSpellingTheShareKeepsIsTheNewFileAndIsNotRemoved)
+{
+    SpellOldFile("Profile_0001.dat", "PROFILE_0001.DAT");
+    RememberingShare share(RealFileSystem(), folders.folder.handle(), false);
+    std::map<std::string, std::string> spellings;
+    ASSERT_TRUE(PutInPlace(share, folders, marker, &spellings));
+    EXPECT_EQ(spellings["Profile_0001.dat"], "PROFILE_0001.DAT");
+
+    // Done again, with nothing staged any more, the file is still there.
+    ASSERT_TRUE(PutInPlace(share, folders, marker, &spellings));
+    EXPECT_EQ(test::Names(dir / "Profiles"), (std::vector<std::string>{"PROFILE_0001.DAT", "PROFILE_0002.DAT"}));
+    EXPECT_EQ(test::ReadBytes(dir / "Profiles/PROFILE_0001.DAT"), (ByteBuffer{'n', 'e', 'w'}));
 }
 
 TEST_F(SetPlacementTest, OnAFolderThatKeepsCaseTwoSpellingsAreTwoFilesAndTheOldOneGoes)
